The cycle benchmarks feed the same 1 kHz sine to both channels. In the CH1-CH2 view the difference is therefore always zero, and in the XY view every point lies on one diagonal. The figures for those two views describe nearly the cheapest traces they can draw, and no case shows what a busy input costs. Please also measure the cycle's own work and the whole window with channels that differ, and with full-scale noise on both. The new results must be repeatable, and the existing benchmarks must keep their names, input and labels so that older figures stay comparable.

The benchmarks time a buffer cycle in three views: both, XY and CH1-CH2. Two of those views combine the channels, so what they draw depends on how CH1 and CH2 relate to each other. The present sineBuffer computes one value v for each frame and stores it at samples[2 * f] and at samples[2 * f + 1]. The two channels are therefore identical in every one of the 4410 frames.

For the CH1-CH2 view this is a degenerate input. At frame 11 the sine is close to its peak and both channels hold 9830, so the difference is 0. It is 0 at frame 0 as well, and at every other frame. The benchmark called CH1-CH2 thus times a flat horizontal trace, whatever the time base.

The XY view has a similar problem. Each point has equal coordinates in sample units, so the trace runs back and forth along one straight diagonal. That is still some drawing work, but it is not the open figure that someone uses the XY view to see. A change that made the plotter slower on such a figure might not show up in these numbers.

A second gap is the size of the steps between neighbouring samples. A 1 kHz sine at 44100 frames per second takes 44.1 frames per period, so it moves smoothly from one frame to the next. RasterCanvas documents that the cost of a line depends on the pixels inside the bitmap, so the height of each step should matter. An input that jumps across its whole range between frames comes much closer to the worst case than this sine does.

I therefore want three inputs: the present sine, two sines a quarter period apart, and independent full-scale noise. With the quarter-period shift, CH2 is the cosine of the angle whose sine is CH1. At frame 0 the channels hold 0 and 9830, so the difference is -9830. At frame 11 they hold 9830 and 35, so the difference is 9795. The XY points then lie on a circle, and the difference is a sine that peaks at about 13900.

For the noise I draw every sample, in either channel, from the whole 16-bit range of -32768 to 32767. The difference between the channels can then reach 65535 in magnitude. At the 620 units per pixel that CycleState starts with, that is about 105 rows, while the present sine peaks at about 16 rows on one channel. I expect the noise cases to be the slowest ones, but only a measurement can confirm that.

The noise has to be the same in every run, or two results could not be compared. I use std::mt19937 with a fixed seed and reduce its output with plain arithmetic instead of std::uniform_int_distribution. The standard fixes the sequence of the engine but leaves the algorithm of the distribution to each library. With the arithmetic, the same samples come out on every platform.

The obvious way to add the signal is a fourth benchmark argument beside time base, view and trigger source. I decide against it because the library puts the arguments into the benchmark name, so BM_CycleOwnWork/0/2/0 would become a name with four numbers. Saved results and anchored filters would then no longer match. Giving only the new cases four arguments is no way out either, because the library expects one argument count per registered benchmark.

Instead, the measuring code moves into two functions that take the signal as a parameter, and BM_CycleOwnWork and BM_CycleWholeWindow become thin wrappers that pass the in-phase signal. The new signals are registered through BENCHMARK_CAPTURE, which puts the signal's name into the benchmark name. A filter that matches BM_CycleOwnWork without an anchor will also select the new cases. That seems the right behaviour for somebody who asks for everything about the cycle's own work.

The in-phase input must stay exactly as it was. sineBuffer now takes the phase of CH2, and adding a phase of 0.0 to the sine's argument does not alter it. Both channels therefore still receive the same rounded value as before. The labels of these cases also stay as they are, because the signal's part of the label is empty for them, while the others end in "quadrature" or "noise".

The trigger needs a look too, because half of the cases trigger on CH1. The panel's trigger scroll bar is set to 100, which puts the level on CH1's zero line. In the quadrature input CH1 is the same sine as before, so it crosses that level as it does today. The noise changes sign constantly, so it also crosses the level, probably within the first few frames of the search. The comment on that setting speaks only of the sine, so it has to be widened.

I reuse the existing set of cases for the new signals, so that each new figure has an in-phase counterpart with the same time base, view and trigger source. The cost is a longer full run: each of the two measurements goes from 18 cases to 54. The view that shows both channels gains little from the quadrature input, but it gains a lot from the noise. I prefer one shared set of cases to a separate one for each signal, and a filter can cut the run down when only a few cases matter.

The "allocs" counter keeps its meaning. All samples are made before the allocation count is first read, so neither the random engine nor the sample vector adds to it. The same buffer is used for every iteration of a case, so the readouts should settle on the same texts after the warm-up cycles. The longer numbers that noise may produce should therefore not cause fresh allocations on each cycle in the cycle's own work.

This file is a benchmark and checks nothing itself, so I would verify the change by listing the benchmarks. The 36 existing names must still be there, next to 72 new ones. After that I would run one CH1-CH2 case with each signal and confirm that the label names the input. If a separate test were wanted, it should pin down that the in-phase buffer has equal channels and that two noise buffers made in a row are identical.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buffer cycle's cost: its own work (settings to readouts, without the
 // window) and the whole cycle of a live main window on the offscreen
-// platform, for a 1 kHz sine in both channels at each time base, in the
-// views both, XY and CH1-CH2, with the trigger off and on CH1. The counter
-// "allocs" is the number of heap allocations per cycle.
+// platform, at each time base, in the views both, XY and CH1-CH2, with the
+// trigger off and on CH1. Both channels carry the same 1 kHz sine; the
+// benchmarks named "With" run the same cases with two sines a quarter period
+// apart and with full-scale noise. The counter "allocs" is the number of heap
+// allocations per cycle.
 
 #include "support/AllocationCounter.h"
 #include "cycle/BufferCycle.h"
@@ -25,20 +27,59 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <random>
 #include <vector>
 
 
 namespace {
 
-std::vector<std::int16_t> sineBuffer()
+// What the two channels carry.
+enum class Signal {
+    InPhase,    // one sine in both: XY is a diagonal, CH1-CH2 a flat line
+    Quadrature, // CH2 a quarter period ahead: XY is a circle, CH1-CH2 a sine
+    Noise,      // full-scale noise, different in each channel: long lines everywhere
+};
+
+// Frame \a frame of the 1 kHz sine, \a phase radians ahead.
+std::int16_t sineSample(int frame, double phase)
+{
+    const double angle = 2 * std::numbers::pi * 1000.0 * frame / 44100.0 + phase;
+    return static_cast<std::int16_t>(std::lround(9830 * std::sin(angle)));
+}
+
+// The sine in both channels, CH2's \a ch2Phase radians ahead of CH1's.
+std::vector<std::int16_t> sineBuffer(double ch2Phase)
 {
     std::vector<std::int16_t> samples(8820);
     for (int f = 0; f < 4410; ++f) {
-        const auto v = static_cast<std::int16_t>(std::lround(9830 * std::sin(2 * std::numbers::pi * 1000.0 * f / 44100.0)));
-        samples[2 * f] = v;
-        samples[2 * f + 1] = v;
+        samples[2 * f] = sineSample(f, 0.0);
+        samples[2 * f + 1] = sineSample(f, ch2Phase);
     }
     return samples;
+}
+
+// Noise over the whole 16-bit range, the same in every run: a fixed seed, and
+// no standard distribution, whose results differ between libraries.
+std::vector<std::int16_t> noiseBuffer()
+{
+    std::mt19937 generator(1);
+    std::vector<std::int16_t> samples(8820);
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(static_cast<int>(generator() % 65536) - 32768);
+    return samples;
+}
+
+std::vector<std::int16_t> signalBuffer(Signal signal)
+{
+    switch (signal) {
+    case Signal::InPhase:
+        break;
+    case Signal::Quadrature:
+        return sineBuffer(std::numbers::pi / 2);
+    case Signal::Noise:
+        return noiseBuffer();
+    }
+    return sineBuffer(0.0);
 }
 
 constexpr const char* viewNames[] = {"CH1", "CH2", "both", "XY", "CH1-CH2"};
@@ -49,19 +90,20 @@
     panel.TimeDivGroup = static_cast<int>(state.range(0));
     panel.View = static_cast<int>(state.range(1));
     panel.TriggerSource = static_cast<int>(state.range(2));
-    panel.TrigScrollBar = 100; // the level on CH1's zero line: the sine crosses it
+    panel.TrigScrollBar = 100; // the level on CH1's zero line: every signal crosses it
 }
 
-void label(benchmark::State& state)
+void label(benchmark::State& state, Signal signal)
 {
     const char* timeDivs[] = {"1ms", "2ms", "5ms"};
+    const char* signalNames[] = {"", " quadrature", " noise"};
     state.SetLabel(std::string(timeDivs[state.range(0)]) + " " + viewNames[state.range(1)]
-                   + (state.range(2) ? " trig CH1" : " trig off"));
+                   + (state.range(2) ? " trig CH1" : " trig off") + signalNames[static_cast<int>(signal)]);
 }
 
-void BM_CycleOwnWork(benchmark::State& state)
+void BM_CycleOwnWorkWith(benchmark::State& state, Signal signal)
 {
-    const std::vector<std::int16_t> samples = sineBuffer();
+    const std::vector<std::int16_t> samples = signalBuffer(signal);
     RasterCanvas screen(442, 401);
     PanelState panel;
     applyArgs(state, panel);
@@ -71,10 +113,15 @@
         benchmark::DoNotOptimize(RunBufferCycle(panel, samples, 1.0, screen));
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    label(state);
+    label(state, signal);
 }
 
-void BM_CycleWholeWindow(benchmark::State& state)
+void BM_CycleOwnWork(benchmark::State& state)
+{
+    BM_CycleOwnWorkWith(state, Signal::InPhase);
+}
+
+void BM_CycleWholeWindowWith(benchmark::State& state, Signal signal)
 {
     QTemporaryDir dir;
     const QString previousDir = QDir::currentPath();
@@ -88,7 +135,7 @@
         form.View->setItemIndex(static_cast<int>(state.range(1)));
         form.TriggerSource->setItemIndex(static_cast<int>(state.range(2)));
         form.TrigScrollBar->setValue(100);
-        const std::vector<std::int16_t> samples = sineBuffer();
+        const std::vector<std::int16_t> samples = signalBuffer(signal);
         for (int i = 0; i < 3; ++i) {
             device.deliver(samples);
             QCoreApplication::sendPostedEvents(&form);
@@ -100,12 +147,17 @@
         }
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
                                                       benchmark::Counter::kAvgIterations);
-        label(state);
+        label(state, signal);
         form.close();
     }
     QCoreApplication::sendPostedEvents();
     SetWaveInBackend(previous);
     QDir::setCurrent(previousDir);
+}
+
+void BM_CycleWholeWindow(benchmark::State& state)
+{
+    BM_CycleWholeWindowWith(state, Signal::InPhase);
 }
 
 void cases(benchmark::internal::Benchmark* b)
@@ -120,6 +172,14 @@
 
 BENCHMARK(BM_CycleOwnWork)->Apply(cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CycleWholeWindow)->Apply(cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CycleOwnWorkWith, quadrature, Signal::Quadrature)
+    ->Apply(cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CycleOwnWorkWith, noise, Signal::Noise)
+    ->Apply(cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CycleWholeWindowWith, quadrature, Signal::Quadrature)
+    ->Apply(cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CycleWholeWindowWith, noise, Signal::Noise)
+    ->Apply(cases)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
